The synchronised-mode measurement tests only count notifications in total. They ignore which device a notification came from and what result it carried, so a round in which one slave reports twice and another stays silent would still pass. Their counter also lives in the test body, which a late notification can outlive when a check fails early. The tests should verify that each device of a round reports its scan once and successfully. Independent runs on two devices outside synchronised mode also need coverage: separate scan counts, and stopping one must leave the other running.

The two synchronised-mode tests count notifications the same way. Each has a local `std::atomic<int> notified`, a function-static pointer `counter` aimed at it, and a captureless lambda `count` that ignores both arguments and increments whatever `counter` points to. The pointer is there because `OspMeasCallback` is a plain function pointer, so a lambda passed as one cannot capture the local.

The first weakness is what this throws away. The callback receives the handle of the measured device and the result of the scan, and both parameters are unnamed in the lambda. In the three-device test, `notified == 3` is meant to say that `slave1`, `slave2` and `master` have each delivered one scan. It really says only that three callbacks arrived from somewhere, with any result at all.

Suppose the first round goes wrong so that `slave1` notifies twice, `slave2` once and `master` not at all. Under the present lines `notified` reaches 3 and the wait succeeds. With a record kept per device, the results for `slave1` are {0, 0} and those for `master` are empty, while one successful scan requires {0}. Both comparisons fail, and the handle in the failure message says which device is off.

The result has the same problem. If `slave2` reported -8, which is `ERR_INVALID_MEAS_DATA`, the present counter would add one as it does for a good scan. The later read from that device might notice, but the notification check would not. In the new form, `slave2` has {-8} where {0} is expected, so the check fails at the notification itself.

The second weakness is lifetime. `notified` belongs to the test body, while the fixture's `TearDown` calls `OSP_Done` only after that body has returned. If an `ASSERT_` fails after the devices have been started, the body returns early with runs possibly still alive, and `counter` then points at a destroyed object. A callback arriving in that window writes to dead stack memory, so a plain test failure could turn into a confusing crash.

I therefore want one record at namespace scope, holding pairs of handle and result behind a mutex. `RecordNotification` has exactly the signature the callback route takes, so it can be passed directly and the static pointer goes away. The record outlives every test body, so a late callback always has valid storage to write to. The mutex is needed because each device delivers from its own measurement thread, and three threads can append to the vector together.

I considered keeping the atomic and simply adding one counter per device. That would need several static pointers, or a lookup by handle inside the callback, and it would still lose the result unless each counter were paired with another variable. A vector of pairs is simpler, and `ResultsOf` turns it into something gtest can compare and print directly. When a check fails, the printed vector already shows how many scans came and with which results.

Because the record is shared, every test that uses it has to start from an empty one. `ClearNotifications` goes just before the first start in each of them. I clear there rather than in the fixture's set-up because the other tests in the class use their own callbacks and have no interest in this record. A leftover from an earlier test cannot slip in afterwards, since `OSP_Done` in the tear-down ends that session before the next test begins.

In the three-device test I keep the order of starts, slaves first and then the master, because that order belongs to the scenario. After the first round each device must have {0}, and after the second {0, 0}. The test then reads all three devices again, waits 100 milliseconds and checks that the total is still 6. With the distribution already pinned at two each, the total is enough to show that no third round began.

The raw-read test needs less. It has one device, so the total of 1 and then 2 remains the right thing to wait for. What it gains is the comparison of the master's results with {0, 0}, which covers both the handle and the success of each scan. The run asks for 3 scans, but the third depends on another acknowledged read that the test does not make, so the record should hold two entries when the comparison runs.

The same record makes a missing scenario cheap to write: two devices measuring at once without synchronised mode. One run asks for 3 scans and the other for 5, through a shared callback. I use different counts on purpose, because with equal counts a mix-up between the devices could go unseen. After 8 notifications the test waits another 100 milliseconds, so an extra scan would also show, and then expects three zeros for one handle and five for the other.

These runs need a callback that reads the scan, since the board holds back its next scan until the last one is acknowledged. `ReadAndRecord` calls the existing `ReadInCallback` first and then records. In that order an entry means the read has already been attempted, so once 8 entries exist `g_CallbackReadFailures` is final for those scans. The test sets that counter to 0 beforehand, because an earlier continuous run may have left a failed read behind when it was stopped.

The second scenario concerns stopping. Both devices run with a count of -1, and once each has reported at least three scans I stop the first. The library header promises that no notification of a stopped measurement follows the stop's return, so I can take the first device's count right after the stop and require exactly that number later. The second device must add at least five more entries in the meantime, which proves it is still running and gives a stray notification time to appear.

I do not check read failures in the stop test. A stop can arrive while a callback is between its notification and its read, and whether that read still succeeds is a separate question that I would have to check first. Every wait goes through `WaitUntil`, so a run that stalls ends as a failed assertion and not as a hang. The remaining timing assumption is the 100 millisecond pause, which can only let an extra notification go unnoticed and cannot make a correct library fail.

@@ -48,6 +48,42 @@
   }
   g_LastTimeLabel = timeLabel;
   ++g_CallbackScans;
+}
+
+// The notifications of the callback route since the last ClearNotifications, as (handle, result) in
+// the order they came. The record outlives every test body, so a notification that arrives while a
+// failed test is on its way out still has a place to go.
+std::mutex g_NotificationMutex;
+std::vector<std::pair<int32_t, int32_t>> g_Notifications;
+
+void RecordNotification(int32_t* handle, int32_t* result) {
+  std::lock_guard lock(g_NotificationMutex);
+  g_Notifications.emplace_back(*handle, *result);
+}
+
+// Reads the scan (and so acknowledges it) before recording it: a run of several scans goes on.
+void ReadAndRecord(int32_t* handle, int32_t* result) {
+  ReadInCallback(handle, result);
+  RecordNotification(handle, result);
+}
+
+void ClearNotifications() {
+  std::lock_guard lock(g_NotificationMutex);
+  g_Notifications.clear();
+}
+
+size_t NotificationCount() {
+  std::lock_guard lock(g_NotificationMutex);
+  return g_Notifications.size();
+}
+
+// The results one device was notified with, in order.
+std::vector<int32_t> ResultsOf(int32_t handle) {
+  std::lock_guard lock(g_NotificationMutex);
+  std::vector<int32_t> results;
+  for (const auto& [from, result] : g_Notifications)
+    if (from == handle) results.push_back(result);
+  return results;
 }
 
 class MeasureRoutes : public UsbExportTest {
@@ -111,6 +147,39 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(g_CallbackScans, after + 1);
   EXPECT_TRUE(OSP_Deactivate(handle));
+}
+
+// Two devices measure side by side through one callback: each run keeps its own count, and every
+// notification names the device it is from.
+TEST_F(MeasureRoutes, RunsOfTwoDevicesKeepTheirOwnCounts) {
+  ASSERT_EQ(OSP_Init(1), 0);
+  const int32_t first = Ready(Variant::Usb4300, "A1");
+  const int32_t second = Ready(Variant::Usb4200, "B1");
+  ClearNotifications();
+  g_CallbackReadFailures = 0;
+  ASSERT_EQ(OSP_MeasureCallback(first, &ReadAndRecord, 3), 0);
+  ASSERT_EQ(OSP_MeasureCallback(second, &ReadAndRecord, 5), 0);
+  ASSERT_TRUE(WaitUntil([] { return NotificationCount() >= 8; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(ResultsOf(first), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(ResultsOf(second), std::vector<int32_t>(5, 0));
+  EXPECT_EQ(g_CallbackReadFailures, 0);
+}
+
+TEST_F(MeasureRoutes, AStopOfOneDeviceLeavesTheOtherRunning) {
+  ASSERT_EQ(OSP_Init(1), 0);
+  const int32_t first = Ready(Variant::Usb4200, "A1");
+  const int32_t second = Ready(Variant::Usb4200, "B1");
+  ClearNotifications();
+  ASSERT_EQ(OSP_MeasureCallback(first, &ReadAndRecord, -1), 0);
+  ASSERT_EQ(OSP_MeasureCallback(second, &ReadAndRecord, -1), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ResultsOf(first).size() >= 3 && ResultsOf(second).size() >= 3; }));
+  ASSERT_EQ(OSP_StopMeasure(first), 0);
+  const size_t stopped = ResultsOf(first).size();
+  const size_t running = ResultsOf(second).size();
+  ASSERT_TRUE(WaitUntil([&] { return ResultsOf(second).size() >= running + 5; }));
+  EXPECT_EQ(ResultsOf(first).size(), stopped);
+  EXPECT_EQ(OSP_StopMeasure(second), 0);
 }
 
 // A scan's notification is on its way (its callback runs) when the caller stops the run: the stop
@@ -221,14 +290,14 @@
   const int32_t slave2 = Ready(Variant::Usb4200, "S2");
   EXPECT_EQ(OSP_SetSyncMode(600, 1), -3);
   ASSERT_EQ(OSP_SetSyncMode(master, 1), 0);
-  std::atomic<int> notified{0};
-  static std::atomic<int>* counter;
-  counter = &notified;
-  OspMeasCallback count = [](int32_t*, int32_t*) { ++*counter; };
-  ASSERT_EQ(OSP_MeasureCallback(slave1, count, 2), 0);
-  ASSERT_EQ(OSP_MeasureCallback(slave2, count, 2), 0);
-  ASSERT_EQ(OSP_MeasureCallback(master, count, 2), 0);
-  ASSERT_TRUE(WaitUntil([&] { return notified == 3; }));
+  ClearNotifications();
+  ASSERT_EQ(OSP_MeasureCallback(slave1, &RecordNotification, 2), 0);
+  ASSERT_EQ(OSP_MeasureCallback(slave2, &RecordNotification, 2), 0);
+  ASSERT_EQ(OSP_MeasureCallback(master, &RecordNotification, 2), 0);
+  ASSERT_TRUE(WaitUntil([] { return NotificationCount() == 3; }));
+  // One scan of each device makes the round.
+  for (int32_t h : {slave1, slave2, master})
+    EXPECT_EQ(ResultsOf(h), std::vector<int32_t>(1, 0)) << "handle " << h;
 
   ASSERT_TRUE(OSP_EnableLogging(1));
   std::vector<double> values(2048);
@@ -247,13 +316,15 @@
   ASSERT_NE(m, std::string::npos);
   EXPECT_LT(s1, m);
   EXPECT_LT(s2, m);
-  ASSERT_TRUE(WaitUntil([&] { return notified == 6; }));
+  ASSERT_TRUE(WaitUntil([] { return NotificationCount() == 6; }));
+  for (int32_t h : {slave1, slave2, master})
+    EXPECT_EQ(ResultsOf(h), std::vector<int32_t>(2, 0)) << "handle " << h;
   // The second round was the last one.
   OSP_GetScopeData(slave1, &label, values.data());
   OSP_GetScopeData(slave2, &label, values.data());
   OSP_GetScopeData(master, &label, values.data());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(notified, 6);
+  EXPECT_EQ(NotificationCount(), 6u);
   for (int32_t h : {slave1, slave2, master}) EXPECT_EQ(OSP_StopMeasure(h), 0);
   EXPECT_EQ(OSP_SetSyncMode(master, 0), 0);
   OSP_EnableLogging(0);
@@ -263,12 +334,9 @@
   ASSERT_EQ(OSP_Init(1), 0);
   const int32_t master = Ready(Variant::Usb4300, "M1");
   ASSERT_EQ(OSP_SetSyncMode(master, 1), 0);
-  std::atomic<int> notified{0};
-  static std::atomic<int>* counter;
-  counter = &notified;
-  OspMeasCallback count = [](int32_t*, int32_t*) { ++*counter; };
-  ASSERT_EQ(OSP_MeasureCallback(master, count, 3), 0);
-  ASSERT_TRUE(WaitUntil([&] { return notified == 1; }));
+  ClearNotifications();
+  ASSERT_EQ(OSP_MeasureCallback(master, &RecordNotification, 3), 0);
+  ASSERT_TRUE(WaitUntil([] { return NotificationCount() == 1; }));
   ASSERT_TRUE(OSP_EnableLogging(1));
   const std::size_t before = LogText().size();
   uint32_t label = 0;
@@ -278,7 +346,8 @@
   EXPECT_EQ(LogText().find("SpectrometerDevice::doStartMeasurement", before), std::string::npos);
   ASSERT_EQ(OSP_GetRawScopeData(master, 1, &label, &averages, raw.data()), 0);
   EXPECT_NE(LogText().find("SpectrometerDevice::doStartMeasurement", before), std::string::npos);
-  EXPECT_TRUE(WaitUntil([&] { return notified == 2; }));
+  EXPECT_TRUE(WaitUntil([] { return NotificationCount() == 2; }));
+  EXPECT_EQ(ResultsOf(master), std::vector<int32_t>(2, 0));
   EXPECT_EQ(OSP_StopMeasure(master), 0);
   OSP_EnableLogging(0);
 }
